A random time curve that is given its two bounds in descending order reports a minimum above its maximum, and swapping the order of unchanged bounds counts as a new range. Accept the bounds in either order, so that crossed settings describe the same range as ordered ones.

The constructor copies `min` and `max` straight into `min_` and `max_`, and `update` does the same when `range_changed` is true. Nothing compares the two bounds with each other. A curve built with 3 and 1 therefore keeps 3 as its minimum and 1 as its maximum, which contradicts the documented promise that values are drawn in [min, max). One caller passes `damage_min` and `damage_max` straight through, and those two probably come from independent settings that can cross.

I want to order the pair where it enters the object, in both the constructor and `update`. Ordering only in the getters would fix what they report, but `range_changed` would still compare the bounds by position. Take a curve that holds 1 and 3 and receives `update(3, 1, ...)` with the same timing and mode. Today `!(min == min_)` compares 3 with 1, so the range counts as changed, and a changed range means new key points at the next step. With ordered locals the comparison is 1 with 1 and 3 with 3, so `range_changed` stays false.

NaN needs care, because `range_changed` is written so that a NaN bound counts as a change. `std::min(min, max)` and `std::max(max, min)` both return their first argument when a comparison involves NaN, so each bound stays in the position where it was passed. Writing `std::max(min, max)` instead would copy a NaN minimum over a valid maximum. Equal bounds and bounds already in ascending order also come through unchanged.

Seeded sequences do change for descending bounds. The key points are presumably drawn with `uniform(min_, max_)`, which computes u (b - a) + a. For bounds 3 and 1 and u = 0.25 that gives 2.5 today and 1.5 afterwards, a mirror image within the same range. A test should build a curve with descending bounds, check both getters, and compare its seeded sequence with that of an ascending curve. It should also swap the bounds through `update` in the middle of a cycle and check that the sequence continues undisturbed.

@@ -27,9 +27,11 @@
 
 class RandomTimeCurveImpl {
 public:
+    // The bounds may come in either order. The argument order of std::min and std::max matters: it
+    // leaves a NaN bound in the position where it was passed.
     RandomTimeCurveImpl(float min, float max, float start, int period, int length, bool jitter)
-        : min_(min),
-          max_(max),
+        : min_(std::min(min, max)),
+          max_(std::max(max, min)),
           start_(start),
           period_(std::max(period, 1)),
           length_(std::max(length, 1)),
@@ -56,12 +58,15 @@
         // A period or length of 0 would leave no key point to interpolate towards.
         period = std::max(period, 1);
         length = std::max(length, 1);
+        // Ordered as in the constructor, so that swapping the same two bounds is not a change.
+        const float low = std::min(min, max);
+        const float high = std::max(max, min);
         std::lock_guard lock(mutex_);
         // Written as negations so that a NaN bound counts as a change.
-        const bool range_changed = !(min == min_) || !(max == max_) || jitter != jitter_;
+        const bool range_changed = !(low == min_) || !(high == max_) || jitter != jitter_;
         if (range_changed) {
-            min_ = min;
-            max_ = max;
+            min_ = low;
+            max_ = high;
         }
         jitter_ = jitter;
         const bool period_changed = period != period_;
